The sign-in form should be usable from the keyboard throughout. Today Return sends the code from the phone field alone. It does nothing in the invite field, and nothing in the code field, even when the button there offers to store an accepted sign-in again. In the phone field, Return also ignores the resend countdown that blocks the send button. Return in any of the three fields should do what a click on that step's main button does at that moment, and nothing while the button is disabled. When the code step gives way to the phone step, the phone field should have the keyboard focus.

The present form wires Return in one place: `returnPressed` of `phoneField_` is connected straight to `LoginForm::sendCode`. Someone who types an invite code last has to reach for the mouse to send, because Return in that field has no connection. The code field has none either. A full code probably submits itself, so this matters most when the service has accepted the code but the session could not be stored. The focus then most likely sits in the code field while the button below offers another try.

The phone connection has a second weakness: it goes around the button. The send button is enabled exactly when it has a handler, and `refresh` most likely withholds that handler during the countdown. `sendCode` itself probably tests for an empty number and a running request but not for the countdown, so Return can start a request that a click cannot. That gap comes from having two entrances with separate conditions, and wiring more fields directly to the actions would repeat it.

I therefore make Return press the button instead of calling the action. A small helper, `pressOnReturn`, connects a field to an `OrvanePrimaryButton` and calls `activate()` if `hasTapHandler()` is true. `HoverPressable` documents `activate()` as running the tap handler as a completed tap does, and a missing handler as the disabled state. The code field then needs no branch of its own: whatever handler the verify button holds, be it verifying or storing the sign-in again, is what Return runs. The alternative is a lambda per field that repeats the tests of `signInUnsaved`, the countdown and the running flags, and those copies would drift apart from `refresh`.

The three connections belong in the constructor, after the step widgets have been built. The phone and invite fields both go to `sendButton_`, and `codeField_` goes to `verifyButton_`. The old phone connection has to go, since otherwise Return in that field would still reach `sendCode` without the button's conditions. `sendCode` stays a public method with its own behaviour, because tests call it directly on the form.

Take a valid number in the phone field with 20 seconds left on the countdown. Under the present connection, Return calls `sendCode` regardless of the button. Under the new one, the button has no handler, so `hasTapHandler()` is false and nothing happens. Now take an accepted code whose session is still unsaved, with an empty code field and no attempt running. Return does nothing today, whereas with the new connection it runs the button's handler and storing is tried again. While that attempt runs, the button should have no handler, so a second Return is ignored.

The other break for a keyboard user is the way back to the phone number. `changeNumber` clears the code and cancels the login, but nothing places the focus when the phone step returns. Setting it inside `changeNumber` would depend on the session publishing its new state before the call returns, and a field in a hidden step cannot take the focus yet. `refresh` is the place where the step really changes, so I remember the previous `step_` there and focus `phoneField_` once the visibility has been set.

The condition is deliberately the transition from `LoginStep::code` to `LoginStep::phone`, not merely being at the phone step. `refresh` follows every published state and every edit of the phone field, so an unconditional `setFocus` would pull the caret out of the invite field. A pending challenge that ends for another reason takes the same path, which suits it equally well. I do not select the number, because a correction often concerns a single digit and a selection would let the first keystroke erase it all.

A test should press Return in the invite field with a number entered and expect one login request, and press it in the phone field during a countdown and expect none. It should press Return in the code field with `signInUnsaved` set and expect one storing attempt. It should also change the number and expect the phone field to hold the focus, then type in the invite field and expect the focus to stay there. One thing still has to be checked: that `OtpBoxes`, which filters events, lets Return through to the field.

@@ -5,7 +5,8 @@
  * coroutine; finishStep awaits the session call, lets a callback clear the flag and record a
  * failure in `error_`, then refreshes again. refresh rebuilds the state-dependent labels, handlers
  * and visibility from the members, so members change first and refresh follows. Coroutines can
- * outlast the form, hence the QPointer checks after they resume.
+ * outlast the form, hence the QPointer checks after they resume. Return in a text field presses the
+ * main button of the field's step, under the same conditions as a click.
  */
 #include "ui/features/login/login_form.h"
 
@@ -96,6 +97,16 @@
   setShown(line, error.has_value());
 }
 
+// Makes Return in `field` press `button`. A button without a handler is disabled, and Return then
+// does nothing. So refresh alone decides, through the handler it sets, what a press does and when,
+// and the keyboard cannot get around a condition that holds for the mouse.
+void pressOnReturn(EditableTextField* field, OrvanePrimaryButton* button) {
+  QObject::connect(field, &QLineEdit::returnPressed, button, [button] {
+    if (button->hasTapHandler())
+      button->activate();
+  });
+}
+
 // How a step of the account session ended: its failure, or none. (A task cannot carry an
 // exception_ptr as its value, since it keeps its own failure in one.)
 struct StepOutcome {
@@ -165,6 +176,12 @@
   closeButton_ = new OrvaneIconButton(
       theme, QStringLiteral("xmark"), [this] { close_(); }, QString(), false, this);
   closeButton_->setObjectName(QStringLiteral("login-close"));
+
+  // The verify button also stores an accepted sign-in again, so Return in the code field covers
+  // that case too.
+  pressOnReturn(phoneField_, sendButton_);
+  pressOnReturn(inviteField_, sendButton_);
+  pressOnReturn(codeField_, verifyButton_);
 
   connect(&context_.account(), &AccountModel::stateChanged, this,
           [this](const SessionState& state) {
@@ -210,7 +227,6 @@
   phoneField_->setObjectName(QStringLiteral("login-phone"));
   phoneField_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   connect(phoneField_, &QLineEdit::textChanged, this, &LoginForm::refresh);
-  connect(phoneField_, &QLineEdit::returnPressed, this, &LoginForm::sendCode);
   column->addWidget(phoneBox_);
   column->addSpacing(10);
 
@@ -385,10 +401,17 @@
 void LoginForm::refresh() {
   syncResendTicker();
   const AppL10n l10n = context_.l10n();
+  const LoginStep stepBefore = step_;
   step_ = loginStepFor(state_);
   phoneStep_->setVisible(step_ == LoginStep::phone);
   codeStep_->setVisible(step_ == LoginStep::code);
   signedInStep_->setVisible(step_ == LoginStep::signedIn);
+  // Back from the code step, the number is what the user wants to correct, so its field takes the
+  // keyboard. This happens only at the change of step: refresh also runs on every keystroke and
+  // must not pull the focus out of the invite field. It comes after the setVisible calls because a
+  // field in a hidden step cannot take the focus yet.
+  if (stepBefore == LoginStep::code && step_ == LoginStep::phone)
+    phoneField_->setFocus(Qt::OtherFocusReason);
   const qint64 remaining = remainingSeconds();
 
   // Phone step.
@@ -724,8 +747,8 @@
 }
 
 // Drops the typed code and the error, then cancels the login. The phone step returns once the
-// published state no longer has a pending challenge; the phone field keeps its number, ready to be
-// corrected.
+// published state no longer has a pending challenge; the phone field keeps its number and gets the
+// keyboard focus from the refresh that shows the step, ready to be corrected.
 void LoginForm::changeNumber() {
   codeField_->clear();
   error_.reset();
